Reading the shape regions of several windows with `x_shape` is slower than it needs to be. The tool takes exactly one window ID, so a test that compares a group of windows must start a process, open a display connection and check for the Shape extension again for each one. Let a single run accept any number of window IDs and set up the connection once. Print the usual bounding and input lines for each window, in the order the IDs were given, and update the usage text. Output for a single ID must stay the same.

Today `main` rejects everything except `argc == 2`, so one run reads one window. Before it can ask about that window, it opens the display with `XOpenDisplay` and calls `XShapeQueryExtension`. Neither step depends on which window is being read, yet both are repeated whenever a script needs another window, along with starting the process itself.

The useful work per window is small by comparison. It consists of one `XShapeQueryExtents` call, a `print_region` call for `ShapeBounding` when the window has a bounding shape, and a `print_region` call for `ShapeInput`. On a local server I expect process start and connection setup to cost more than these requests, although I have not measured it. The setup is therefore the part worth sharing, and the way to share it is to let one process handle a list of windows.

I considered saving work inside a single window instead. `XShapeQueryExtents` already fills `x`, `y`, `w` and `h`, and `main` does nothing with them afterwards, so the bounding line could take its extents from there. However, the rectangle count would still need its own request, so no round trip would disappear. The count and the extents would also come from two different replies, and a window reshaped in between could give a line that contradicts itself. That is a poor trade for a test tool, so I leave the requests per window as they are.

The change moves the per-window part of `main` into a helper, `print_window`, in the anonymous namespace beside `print_region`. `main` keeps the argument check, the connection and the extension check, and then loops over `argv[1]` to `argv[argc - 1]`. Each ID still goes through `std::strtoul` with base 0, so decimal and `0x` forms are read as before. The local variables for the extents move into the helper, so every window starts with fresh values and a shaped window cannot influence the next one.

Take `x_shape 0x1a00003 0x1a00007`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2, and getting both answers takes two runs with two connections and two extension checks. Under the new lines the same command opens one connection, checks the extension once and prints four lines: bounding and input for `0x1a00003`, then bounding and input for `0x1a00007`. If neither window has a bounding shape, lines one and three are `bounding none`.

With a single ID, `argc` is 2, the loop body runs once, and the same calls print the same two lines. With no ID, `argc` is 1 and the tool still returns 2 after printing the usage text, which now reads `WINDOW_ID...`. The visible difference is that extra arguments are now treated as windows instead of being refused.

I add no separator or window ID to the output. Each window yields exactly two lines, so a caller can pair them with the arguments by position, and a parser written for one window can be applied to each pair. An invalid window ID in the middle of the list probably ends the process through Xlib's default error handler, as it would for a single ID today. The lines of earlier windows may then already be in the output, so a caller should check the exit status before trusting a partial list. The header comment has to describe the order and the new usage, because it currently speaks of one window.

A test should pass two windows, one with a bounding shape and one without, and expect four lines equal to the output of two separate runs joined together. Swapping the arguments should swap the pairs, which also shows that no shape state carries over between windows. Running with one ID and with none should pin down the unchanged two-line output and the return value 2.

@@ -1,7 +1,9 @@
-// Prints a window's X Shape regions, one line each for the bounding and the input region:
+// Prints the X Shape regions of the given windows, in argument order. Each window gets one line for
+// the bounding and one for the input region:
 //   bounding|input RECTANGLES X Y WIDTH HEIGHT
 // with the number of rectangles and their extents relative to the window ("none" when the window
-// has no shape of that kind, i.e. its whole square). Usage: x_shape WINDOW_ID
+// has no shape of that kind, i.e. its whole square). One display connection serves all windows, so
+// passing several at once is cheaper than one run per window. Usage: x_shape WINDOW_ID...
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -35,11 +37,25 @@
         std::printf("%s %d %d %d %d %d\n", name, count, left, top, right - left, bottom - top);
 }
 
+// Prints the two lines of one window.
+void print_window(Display* display, Window window) {
+    Bool bounding_shaped = False, clip_shaped = False;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    unsigned w = 0, h = 0, cw = 0, ch = 0;
+    XShapeQueryExtents(display, window, &bounding_shaped, &x, &y, &w, &h, &clip_shaped, &cx, &cy,
+                       &cw, &ch);
+    if (bounding_shaped)
+        print_region(display, window, ShapeBounding, "bounding");
+    else
+        std::printf("bounding none\n");
+    print_region(display, window, ShapeInput, "input");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x_shape WINDOW_ID\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: x_shape WINDOW_ID...\n");
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -47,21 +63,12 @@
         std::fprintf(stderr, "x_shape: no display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
     int event_base = 0, error_base = 0;
     if (!XShapeQueryExtension(display.get(), &event_base, &error_base)) {
         std::fprintf(stderr, "x_shape: no Shape extension\n");
         return 1;
     }
-    Bool bounding_shaped = False, clip_shaped = False;
-    int x = 0, y = 0, cx = 0, cy = 0;
-    unsigned w = 0, h = 0, cw = 0, ch = 0;
-    XShapeQueryExtents(display.get(), window, &bounding_shaped, &x, &y, &w, &h, &clip_shaped, &cx,
-                       &cy, &cw, &ch);
-    if (bounding_shaped)
-        print_region(display.get(), window, ShapeBounding, "bounding");
-    else
-        std::printf("bounding none\n");
-    print_region(display.get(), window, ShapeInput, "input");
+    for (int i = 1; i < argc; ++i)
+        print_window(display.get(), std::strtoul(argv[i], nullptr, 0));
     return 0;
 }
